The browser gallery test goes through its four screens in one test function, so when the filter or the search lists nothing, the later pictures are never written. Layout problems are reported only at the very end, against no particular screen's function. I want each picture to be a test of its own with a freshly opened browser, so that a failing screen leaves the others alone, is reported under its own name and can be run singly. Keep the picture names, and keep testing the move from filter to search to full list to composed list in one window.

The comment on `problems_` says that problems are gathered so that one bad screen does not stop the other pictures. That holds for layout problems, because `Take` only appends them to the list. It does not hold for the checks between the screens. `QVERIFY(!window.listed().empty())` stands before the filter picture and again before the search picture, and `QCOMPARE(window.composed().size(), std::size_t{12})` stands before the last one. In Qt Test a failed macro returns from the function it stands in, and here that function is the whole walk.

Take a course or a program change that makes the filter list nothing. Under the present lines `browser_all` is written, the `QVERIFY` after the filter fails, and `theBrowser` returns. `browser_filter`, `browser_search` and `browser_composed` are all missing, although the last two may have nothing wrong with them. With a function for each picture, `theFilter` fails and `browser_filter` is missing, while the other three functions still run and write their files.

The second example is a layout fault: two controls overlap on the search screen. Today `Take` records a line led by `browser_search`, `theBrowser` itself passes, and `cleanupTestCase` fails at the end with the joined list. The result therefore points at the clean-up and not at a screen. If the same report is made in `cleanup`, which Qt Test runs after each test function, the failure is counted against `theSearch`, and the text still begins with the picture's name.

So the main move is from one long function to one function per picture, with the shared opening in `init`. Qt Test calls `init` before each test function, and when a check in it fails, it skips that function and goes on to the next. This suits the `qWaitForWindowExposed` check: a browser that does not appear fails the function at hand and no other. The dialog wiring, `Prepare` and `show` stay as they are, because I keep a local reference called `window` to the new member.

A smaller alternative is to turn the three checks into entries in `problems_` and keep the single function. I reject it because the later screens would then start from whatever state the failed step left behind, and their pictures would be hard to trust. It would also leave the reporting at the end and would give no way to run one screen. Separate functions solve these points together, since Qt Test accepts function names on the command line.

The window has to outlive `init`, so it becomes a `std::unique_ptr<BrowserWindow>` member. I declare it after `context_` and `search_`, because the browser keeps a reference to the context and the `askSearch` callback reaches `search_`. Members are destroyed in reverse order, so even a window left over by a failed `init` goes before the things it uses. In the normal case `cleanup` hides and destroys it, and it does so before `QFAIL`, because that macro returns at once.

`problems_` must now belong to one function, so `init` clears it. Without that, a fault found on the filter screen would be reported again by every later `cleanup`, and good screens would look broken. Clearing at the start is better than clearing after the report, because `QFAIL` leaves the function before any statement that follows it.

Splitting alone would lose something. The present function also proves that a search works on a window that has just been filtered, and that `K_wszystkie` works after a search. With a fresh browser for each picture, none of these moves would be exercised. I therefore add `theScreensInTurn`, which goes from the filter to the search, to the full list and to the composed list in a single window, with the same non-empty and twelve-unit checks as today.

That walk needs the layout check but no files, since the four pictures already exist. For this I separate the checking half of `Take` into `CheckScreen`. `Take` still processes events, saves the grab and records a failed save, and then it calls `CheckScreen`, so a picture is checked by the same rules as before. `CheckScreen` processes events itself as well, because in the walk nothing else does so between a click and the check; after `Take` this second call has little or nothing left to do.

The walk can also pin down one fact that the present code leaves open. It copies `listed()` while the browser still shows its opening list, and after the filter, the search and `K_wszystkie` it requires the same unit numbers again. The browser opens in the mode that lists all units, and the walk neither edits nor deletes a unit, so both lists should be built from the same table. I compare them with `QVERIFY` and `==`, since a printed pair of long vectors would help nobody.

The clicks that lead to each screen are now needed in two places, so they become `ShowFiltered`, `SearchForThe` and `ComposeTwelve`. These helpers only drive the window and hold no checks. A `QVERIFY` inside a helper would return from the helper alone, and the calling test would carry on and take a picture of a state already known to be wrong. The checks therefore stay in the test functions, directly after each call.

One difference for the composed list deserves thought. Today the function presses `K_wszystkie` before composing, because the window still shows the search results. A freshly opened browser already shows the whole list, so `theComposedList` can go straight to rows 0 and 11. The walk does come from a search, so it presses the button itself, between the search and `ComposeTwelve`. Both then click row 2 for the description, after the count of twelve is confirmed.

The search options window is shared by all the functions, so the search runs twice on the same object. `Ask` shows its window with an empty field each time, so the typed "the" does not pile up. The ticked options are stored in the settings on confirmation, but the dialog handler sets `CH_Jak_cale` and `CH_Jak_pol` explicitly on every run, and that gives the second search the same values. The composed units live in the browser window itself, so a new window starts without the twelve units of an earlier one.

For whoever runs the test, the four file names stay the same, but the function name `theBrowser` disappears, so a script that selects it by name would have to use a new one. I still have to check that the program takes its folder argument out before Qt Test reads the rest; if it does, as is probably so, a folder followed by `theFilter` makes just that picture. To confirm the isolation, I would make the filter's check fail on purpose and see that the other three pictures still appear and that only `theFilter` is reported.

@@ -51,8 +51,9 @@
     // Made in initTestCase after login and kept across test functions.
     std::unique_ptr<AppContext> context_;
     std::unique_ptr<SearchOptionsWindow> search_;
-    // Problems from every screen are gathered and reported together in cleanupTestCase, so one bad
-    // screen does not stop the other pictures.
+    // The browser of the running test function: opened in init, destroyed in cleanup.
+    std::unique_ptr<BrowserWindow> window_;
+    // Problems found by the running test function, reported together in cleanup under its name.
     QStringList problems_;
 
     LearnerSession& session() { return context_->session; }
@@ -65,6 +66,12 @@
         if (!window->grab().save(file)) {
             problems_ << name + QStringLiteral(": not saved");
         }
+        CheckScreen(window, name);
+    }
+
+    // Adds what is broken on the screen to the problems, each line led by name.
+    void CheckScreen(QWidget* window, const QString& name) {
+        QApplication::processEvents();
         // The grid's icons are drawn inside its cells.
         const dyd::test::ScreenRules rules{{QStringLiteral("ico_")}, {}, {}, {}};
         for (const QString& problem : dyd::test::ScreenProblems(window, rules)) {
@@ -106,8 +113,11 @@
         search_ = std::make_unique<SearchOptionsWindow>(*context_);
     }
 
-    void theBrowser() {
-        BrowserWindow window(*context_);
+    // Every test function starts with a browser of its own, just opened on all units.
+    void init() {
+        problems_.clear();
+        window_ = std::make_unique<BrowserWindow>(*context_);
+        BrowserWindow& window = *window_;
         BrowserDialogs dialogs;
         dialogs.askSearch = [this]() -> std::optional<BrowserQuery> {
             if (!search_->Ask()) {
@@ -120,18 +130,23 @@
         window.Prepare();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* grid = Find<QTableView>(&window, "Grid1");
-        Take(&window, QStringLiteral("browser_all"));
-
-        // Group index 1 and CB_Uczone index 1 narrow the list; it must not be empty before the
-        // picture is taken.
+    }
+
+  private:
+    // The steps to the screens. They only drive the window; the test functions check the outcome,
+    // since a failed check returns from the function it stands in and no further.
+
+    // Group index 1 and CB_Uczone index 1 narrow the list.
+    void ShowFiltered() {
+        BrowserWindow& window = *window_;
         QTest::mouseClick(Find<QAbstractButton>(&window, "K_filtr"), Qt::LeftButton);
         Find<QComboBox>(&window, "CB_Gr_Tem")->setCurrentIndex(1);
         Find<QComboBox>(&window, "CB_Uczone")->setCurrentIndex(1);
         QTest::mouseClick(Find<QAbstractButton>(&window, "K_Pokaz_slowka"), Qt::LeftButton);
-        QVERIFY(!window.listed().empty());
-        Take(&window, QStringLiteral("browser_filter"));
-
+    }
+
+    void SearchForThe() {
+        BrowserWindow& window = *window_;
         dyd::test::WhenModal([](QDialog* dialog) {
             Find<QCheckBox>(dialog, "CH_Jak_cale")->setChecked(false);
             Find<QCheckBox>(dialog, "CH_Jak_pol")->setChecked(true);
@@ -141,25 +156,65 @@
         // k_szukaj opens the search window through askSearch; the handler above fills it with
         // "the" on the Polish side.
         QTest::mouseClick(Find<QAbstractButton>(&window, "k_szukaj"), Qt::LeftButton);
-        QVERIFY(!window.listed().empty());
-        Take(&window, QStringLiteral("browser_search"));
-
-        // Twelve units composed, a word's description shown.
-        QTest::mouseClick(Find<QAbstractButton>(&window, "K_wszystkie"), Qt::LeftButton);
+    }
+
+    // Moves the units of the first twelve rows to the composed list.
+    void ComposeTwelve() {
+        BrowserWindow& window = *window_;
+        auto* grid = Find<QTableView>(&window, "Grid1");
         ClickRow(grid, 0);
         ClickRow(grid, 11, Qt::ShiftModifier);
         QTest::mouseClick(Find<QAbstractButton>(&window, "K_przenies"), Qt::LeftButton);
-        QCOMPARE(window.composed().size(), std::size_t{12});
+    }
+
+  private slots:
+    // One picture each; a function named on the command line makes its picture alone.
+    void theWholeList() { Take(window_.get(), QStringLiteral("browser_all")); }
+
+    void theFilter() {
+        ShowFiltered();
+        QVERIFY(!window_->listed().empty());
+        Take(window_.get(), QStringLiteral("browser_filter"));
+    }
+
+    void theSearch() {
+        SearchForThe();
+        QVERIFY(!window_->listed().empty());
+        Take(window_.get(), QStringLiteral("browser_search"));
+    }
+
+    void theComposedList() {
+        ComposeTwelve();
+        QCOMPARE(window_->composed().size(), std::size_t{12});
         // Clicking row 2 shows that unit's description in the picture.
-        ClickRow(grid, 2);
-        Take(&window, QStringLiteral("browser_composed"));
-        window.hide();
-    }
-
-    void cleanupTestCase() {
+        ClickRow(Find<QTableView>(window_.get(), "Grid1"), 2);
+        Take(window_.get(), QStringLiteral("browser_composed"));
+    }
+
+    // The same screens one after another in a single window: none may leave anything behind that
+    // spoils the next. No pictures are written.
+    void theScreensInTurn() {
+        const std::vector<int> all = window_->listed();
+        ShowFiltered();
+        QVERIFY(!window_->listed().empty());
+        CheckScreen(window_.get(), QStringLiteral("filter in turn"));
+        SearchForThe();
+        QVERIFY(!window_->listed().empty());
+        CheckScreen(window_.get(), QStringLiteral("search in turn"));
+        QTest::mouseClick(Find<QAbstractButton>(window_.get(), "K_wszystkie"), Qt::LeftButton);
+        QVERIFY(window_->listed() == all);
+        ComposeTwelve();
+        QCOMPARE(window_->composed().size(), std::size_t{12});
+        ClickRow(Find<QTableView>(window_.get(), "Grid1"), 2);
+        CheckScreen(window_.get(), QStringLiteral("composed list in turn"));
+    }
+
+    void cleanup() {
+        // Before QFAIL, which returns at once.
+        window_->hide();
+        window_.reset();
         if (!problems_.isEmpty()) {
-            // Failing here reports every collected problem at once, after all pictures are
-            // written.
+            // Failing here reports every problem of the test function at once, under its name.
             QFAIL(qPrintable(problems_.join(QLatin1Char('\n'))));
         }
     }
